Make news notifications independent per view. Today, a view that throws while `noSwitchToLast` repaints it, or while `NewsOperations` asks for its selected group, keeps every later view from being told. A failing `ButtonCaption` callback in `NewsOperations` keeps all of them from being told. A view that unregisters itself during its counter refresh still gets the operation afterwards. Views that miss a notification show stale rows, which is worst for deletions. Each failure should be logged under the prefix it has today, the remaining views should still be told, and a view that has unregistered should get no further calls.

The store talks to its views in five places: `AddGroup`, `SaveAllNGAndFree`, `FreeGroups`, `noSwitchToLast` and `NewsOperations`. Each of them writes its own loop over a copy of `m_views` and asks `m_views.contains(view)` before a call, because one view may unregister another. The loops look alike, but they do not give the same protection, and the differences are where the faults are.

`AddGroup`, `SaveAllNGAndFree` and `FreeGroups` wrap each view's call in its own `KxGuard`, so a throwing view costs only itself. `noSwitchToLast` has no guard inside its loop. The whole function body is one `KxGuard`, so an exception from `NewsSelectedGroup` or `NewsRepaint` leaves the loop and the remaining views are skipped.

`NewsOperations` sits between the two. It guards `RefreshNGCounters` and the operation itself, but it calls `NewsSelectedGroup` directly inside the outer `try`. It also calls `RefreshCaption` there before the loop starts, and that runs the `ButtonCaption` callback. A throw from either one lands in the outer `catch`: the first cuts the walk short, the second prevents it altogether.

The second gap in `NewsOperations` concerns registration. `contains` is asked once per view, at the top of the loop, and then up to three calls follow. If the view unregisters itself inside `RefreshNGCounters`, the `switch` still calls `NewsRepaint`, `NewsReassign` or `NewsDeleteItem` on it. The header says that views unregister before they go away, so that last call may reach an object that is already being torn down or is gone.

Take views A, B and C, registered in that order, all with the group "Forex" selected, and let B throw from `NewsRepaint`. With `showNewest` and `bringUp` both false, `noSwitchToLast` today repaints A, logs one line with the prefix "noSwitchToLast: " for B, and never reaches C. With a guard per view, A is repainted, B gives the same log line, and C is repainted as well.

For the second example, take the same three views and an `otDeleteItem` operation while `ButtonCaption` throws. Today the log gets one "NewsOperations: " line and none of the three views gets `NewsDeleteItem`. The header promises that the item is freed after that call returns, so all three could be left with a row for an item that no longer exists. With the caption guarded separately, the log line is the same and A, B and C all drop the row.

I could fix this by adding a guard in `noSwitchToLast` and moving two calls in `NewsOperations`. That would leave five hand-written loops that have to agree on the same two rules, and they already disagree once. I prefer to state the rules in one place and have all five senders use it, so that a later notification gets them without anyone having to remember them.

A private member of `TNewsStore` would be the obvious home, but it would need a declaration in the header. The helpers need only the registered list and the public `INewsView` interface, so they can live in the unnamed namespace and take `m_views` by reference. The reference matters: the walk iterates over its own copy, while the check has to look at the live list to notice a view that has just left.

I want two levels. `TellView` makes one guarded call to one view if that view is registered at that moment. `TellViews` takes the copy and goes through `TellView` for each entry. `NewsOperations` needs both, because it makes several calls to the same view under different log prefixes, and each of them has to check registration again. The `switch` over the operation becomes `TellOperation`, which keeps the walk in `NewsOperations` short enough to read at a glance.

The prefixes stay as they are. `RefreshNGCounters`, `otRepaint`, `otReassign` and `otDeleteItem` keep their own. A failure of `NewsSelectedGroup` is still logged as "NewsOperations: ", since that is the prefix of the surrounding walk. The inner guards catch their own exceptions, so the outer one does not log the same failure twice. The one visible difference in the log is that two views failing in the same walk now give two lines, where the first failure used to hide the second.

The order inside `NewsOperations` must not move. The caption comes first, then for each view the selected group is read once, then the counters are refreshed, and then the operation runs if the selected group is the changed one. I keep reading `selected` before the counter refresh, so a view that changes its selection during that refresh is treated as it is now. Views with no selected group still get nothing, and `otReassign` and `otDeleteItem` without an item still do nothing beyond the counters.

In `NewsOperations` the outer `try` can go once the caption and the walk are guarded. What remains outside a guard is reading `item->Group`, testing `group` for null and taking a shallow copy of a `QList`, none of which raises anything in practice. `AddGroup`, `SaveAllNGAndFree` and `FreeGroups` change only in form: the prefix, the order and the check before the call stay the same.

A view registered during a walk is not in the copy and so is not told of the notification in progress. That is the case today too, and I keep it, because a view that has just been added probably builds its lists from the store anyway. The comment on the helper should say so. The remark above `AddGroup` about walking over a copy belongs with the helper now, and `RemoveView` deserves a line saying that unregistering from inside a notification takes effect at once.

Tests should pin down the failures with three fake views. One case makes the middle view throw from `NewsRepaint` in `noSwitchToLast`, another makes it throw from `NewsSelectedGroup` in `NewsOperations`, and both expect the third view to be told and one log line. A third case sets a throwing `ButtonCaption` and expects every view with the group selected to receive `NewsDeleteItem`. A last case has a view call `RemoveView` on itself in `RefreshNGCounters` and expects no further call to it, while the next view is still served.

@@ -116,6 +116,50 @@
     bool ok = false;
     const qint32 v = field.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// ---- Telling the views ----
+// Every call from the store to its views goes through these. registered is the store's own list,
+// not a copy: a view may unregister itself or another one from inside any call, and that must
+// count from the very next call on.
+
+// Runs call, which talks to view, when view is registered at this moment. A failure is logged
+// with prefix and goes no further.
+template <class F>
+void TellView(const QList<INewsView*>& registered, INewsView* view, const QString& prefix,
+              F&& call) {
+    if (registered.contains(view)) KxGuard(prefix, call);
+}
+
+// Runs tell(view) for each view in the order of registration. The walk goes over a copy, so the
+// list may change meanwhile: a view that has left is skipped, and one that joins is not told of
+// the notification in progress. A view that fails does not keep the later ones from being told.
+template <class F>
+void TellViews(const QList<INewsView*>& registered, const QString& prefix, F&& tell) {
+    const QList<INewsView*> views = registered;
+    for (INewsView* view : views)
+        TellView(registered, view, prefix, [&] { tell(view); });
+}
+
+// Runs op in one view that lists the group. Without an item only a repaint has anything to do.
+void TellOperation(const QList<INewsView*>& registered, INewsView* view, TNewsOperation op,
+                   TNewsGroup* group, TNews* item, bool arrival) {
+    switch (op) {
+    case otRepaint:
+        TellView(registered, view, QStringLiteral("otRepaint: "),
+                 [&] { view->NewsRepaint(group, arrival); });
+        break;
+    case otReassign:
+        if (item)
+            TellView(registered, view, QStringLiteral("otReassign: "),
+                     [&] { view->NewsReassign(item); });
+        break;
+    case otDeleteItem:
+        if (item)
+            TellView(registered, view, QStringLiteral("otDeleteItem: "),
+                     [&] { view->NewsDeleteItem(item); });
+        break;
+    }
 }
 
 QString NewsDirOf(const TKxContext& ctx) {
@@ -349,8 +393,7 @@
 }
 
 // A taken ID throws. If storing the group throws, it is deleted before the exception goes on. The
-// index is loaded before views hear of the group; the views are walked over a copy and checked
-// again, since one may unregister another.
+// index is loaded before views hear of the group.
 TNewsGroup* TNewsStore::AddGroup(qint32 id, const QString& name, double keepLimit) {
     if (GroupByID(id)) throw TKxException(QStringLiteral("group %1 exists already").arg(id));
     auto* group = new TNewsGroup(*this, id, name);
@@ -361,9 +404,8 @@
         throw;
     }
     group->LoadNews(keepLimit);
-    for (INewsView* view : QList<INewsView*>(m_views))
-        if (m_views.contains(view))
-            KxGuard(QStringLiteral("NewsGroup.Create: "), [&] { view->NewsGroupAdded(group); });
+    TellViews(m_views, QStringLiteral("NewsGroup.Create: "),
+              [&](INewsView* view) { view->NewsGroupAdded(group); });
     return group;
 }
 
@@ -526,9 +568,8 @@
 void TNewsStore::SaveAllNGAndFree() {
     try {
         // Views clear first, so none keeps a pointer to a group deleted below.
-        for (INewsView* view : QList<INewsView*>(m_views))
-            if (m_views.contains(view))
-                KxGuard(QStringLiteral("SaveAllNGAndFree: "), [&] { view->NewsCleared(); });
+        TellViews(m_views, QStringLiteral("SaveAllNGAndFree: "),
+                  [](INewsView* view) { view->NewsCleared(); });
         const QList<TNewsGroup*> groups = Groups();
         for (qsizetype i = 0; i < groups.size(); ++i) {
             TNewsGroup* g = groups[i];
@@ -559,9 +600,8 @@
 void TNewsStore::FreeGroups() {
     try {
         if (m_byId.Count() == 0) return;
-        for (INewsView* view : QList<INewsView*>(m_views))
-            if (m_views.contains(view))
-                KxGuard(QStringLiteral("NewsGroup.Destroy: "), [&] { view->NewsCleared(); });
+        TellViews(m_views, QStringLiteral("NewsGroup.Destroy: "),
+                  [](INewsView* view) { view->NewsCleared(); });
         for (TNewsGroup* g : Groups())
             KxGuard(QStringLiteral("NewsGroup.Destroy: "), [&] { delete g; });
         m_byId.Clear();
@@ -662,9 +702,9 @@
         // With neither flag, only views that have this group selected repaint it, with the arrival
         // flag set.
         if (!showNewest && !bringUp) {
-            for (INewsView* view : QList<INewsView*>(m_views))
-                if (m_views.contains(view) && view->NewsSelectedGroup() == group)
-                    view->NewsRepaint(group, true);
+            TellViews(m_views, QStringLiteral("noSwitchToLast: "), [&](INewsView* view) {
+                if (view->NewsSelectedGroup() == group) view->NewsRepaint(group, true);
+            });
         }
     });
 }
@@ -677,6 +717,7 @@
 }
 
 void TNewsStore::RemoveView(INewsView* view) {
+    // Allowed from inside a notification too: the view gets no further call from then on.
     m_views.removeAll(view);
 }
 
@@ -686,39 +727,22 @@
 }
 
 void TNewsStore::NewsOperations(TNewsOperation op, TNewsGroup* group, TNews* item, bool arrival) {
-    try {
-        // An item's own group replaces the group argument; with neither, nothing is sent.
-        if (item) group = item->Group;
-        if (!group) return;
-        RefreshCaption();
-        // A view may go away while another one is told.
-        for (INewsView* view : QList<INewsView*>(m_views)) {
-            // Views with no selected group get nothing; every other view refreshes its counters,
-            // and only the view showing the changed group gets the operation itself.
-            if (!m_views.contains(view)) continue;
-            TNewsGroup* selected = view->NewsSelectedGroup();
-            if (!selected) continue;
-            KxGuard(QStringLiteral("RefreshNGCounters: "), [&] { view->RefreshNGCounters(group); });
-            if (selected != group) continue;
-            switch (op) {
-            case otRepaint:
-                KxGuard(QStringLiteral("otRepaint: "), [&] { view->NewsRepaint(group, arrival); });
-                break;
-            case otReassign:
-                if (item)
-                    KxGuard(QStringLiteral("otReassign: "), [&] { view->NewsReassign(item); });
-                break;
-            case otDeleteItem:
-                if (item)
-                    KxGuard(QStringLiteral("otDeleteItem: "), [&] { view->NewsDeleteItem(item); });
-                break;
-            }
-        }
-    } catch (const std::exception& e) {
-        ErrorLog(QStringLiteral("NewsOperations: ") + ExceptionText(e));
-    } catch (...) {
-        ErrorLog(QStringLiteral("NewsOperations: ") + UnknownExceptionText());
-    }
+    // An item's own group replaces the group argument; with neither, nothing is sent.
+    if (item) group = item->Group;
+    if (!group) return;
+    const QString prefix = QStringLiteral("NewsOperations: ");
+    // Guarded apart from the views: they must hear of the change even when the caption fails,
+    // above all of a deletion, since the item is freed afterwards.
+    KxGuard(prefix, [&] { RefreshCaption(); });
+    TellViews(m_views, prefix, [&](INewsView* view) {
+        // Views with no selected group get nothing; every other view refreshes its counters,
+        // and only the view showing the changed group gets the operation itself.
+        TNewsGroup* selected = view->NewsSelectedGroup();
+        if (!selected) return;
+        TellView(m_views, view, QStringLiteral("RefreshNGCounters: "),
+                 [&] { view->RefreshNGCounters(group); });
+        if (selected == group) TellOperation(m_views, view, op, group, item, arrival);
+    });
 }
 
 // ---- Texts ----
